When `check_dependency` or `placement` gets a path such as `apps/web` that doesn't exist on disk, the error gives no hint, even if the configuration writes exactly `apps::web`. Have the error suggest the configured name, so users asking about planned code know what to type.

In `config_endpoints`, a text that `reading_of` classifies as `Reading::MissingPath` ends in `no_block_at_path(text, std::string())`. The second argument is the hint, and here it is always empty. That is awkward for questions about code that is planned but not yet written: the configuration may already hold the workspace path, and the user has only typed '/' where a qualified name takes "::". The merged rules are at hand in `out.rules`, yet the error makes no use of them.

I want to keep this case an error. Silently accepting `apps/web` as `apps::web` would blur the difference between a path and a name, and a mistyped folder could then receive a verdict. A guess from `BlockIndex` would need a scan, and this return comes before the index is built. Comparing the text with the configured paths costs no scan, and `did_you_mean` already words such a hint and returns an empty text when there is no guess.

The comparison covers the paths of the layers and of both selectors of each rule. It requires the same number of segments and treats '-' and '_' alike through `core::same_package_name`, as `reading_of` probably does for package names. The suggestion uses the configuration's own spelling. An empty list is a valid workspace path, so it must be skipped, otherwise the hint could name nothing. `to_segments` drops empty segments, so a trailing or doubled '/' does no harm.

Suppose a layer has the path `apps`, `web` and neither `apps/web` nor `apps/shop` exists in a workspace that has sources. Today both texts give the error with an empty hint. Afterwards `apps/web` gets a hint naming `apps::web`, while `apps/shop` keeps the empty hint. A test should pin down both cases, a path that stands only in a rule's selector, and `my_app/web` against a configured `my-app::web`.

@@ -96,6 +96,26 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(directory / std::string(text), ec)))
         return Reading::Place;
     return slash ? Reading::MissingPath : Reading::Configuration;
+}
+
+// The workspace path of the configuration that `text`, a path that names nothing, spells
+// with '/' for "::" (`apps/web` for `apps::web`, code not written yet), for the error's hint.
+std::optional<BlockIndex::Guess> configured_path_spelt(const core::RuleConfig& rules, std::string_view text) {
+    std::string name(text);
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at)) name.replace(at, 1, "::");
+    const std::vector<std::string> wanted = to_segments(name);
+    const auto spelt = [&](const core::WorkspacePath& path) {
+        return !path.empty() &&
+               std::equal(path.begin(), path.end(), wanted.begin(), wanted.end(), core::same_package_name);
+    };
+    for (const core::Layer& layer : rules.layers)
+        for (const core::WorkspacePath& path : layer.workspace_paths)
+            if (spelt(path)) return BlockIndex::Guess{core::join_qualified_name(path), std::string()};
+    for (const core::DependencyRule& rule : rules.rules)
+        for (const core::DependencySelector* selector : {&rule.from, &rule.to})
+            if (selector->workspace_path && spelt(*selector->workspace_path))
+                return BlockIndex::Guess{core::join_qualified_name(*selector->workspace_path), std::string()};
+    return std::nullopt;
 }
 
 AnalysisResult<ConfigEndpoints> config_endpoints(const std::filesystem::path& path, const ScanOptions& options,
@@ -123,7 +143,8 @@
             out.shown.emplace_back(text);
             continue;
         }
-        if (reading == Reading::MissingPath) return no_block_at_path(text, std::string());
+        if (reading == Reading::MissingPath)
+            return no_block_at_path(text, did_you_mean(configured_path_spelt(out.rules, text), false));
         if (!index) {
             AnalysisResult<ScanContext> context = scan_with_settings(path, options, *settings, factory);
             if (!context.ok()) return std::move(context).error();
